The tests for loading a gpasm source check the messages, the text box, the model and the boxes. They do not check the result that `ultimacarga()` keeps, and they mostly stop after one load. Please have them pin down that result for accepted, declined, failed and unneeded conversions. They should also cover what follows a load: saving converted text under a new name, the save question before the next load, boxes that a later `__config` clears, a CR LF source, and a missing include that later appears. Those are the places where unsaved work or stale state could be lost unnoticed.

The tests here drive `sim.cargarasm()` through a fake window and then judge the load by what the user would see: the messages, the contents of `v.textofuente`, the modified flag, the chip model and the configuration boxes. That is a good base. However, the simulator also keeps a record of the load, reached through `ultimacarga()`, which has the fields `convertida`, `conversion` and `incluidos`. These scenarios never look at that record.

This matters because the record is a second account of the same event. The header describes `convertida` as telling whether a gpasm source was converted, and `conversion` as holding what stopped it otherwise. If the two accounts drift apart, a caller that reads the record gets a wrong answer while every message and box stays right. The cheapest place to hold them together is in the scenarios that already establish the visible outcome.

So I put the check on `convertida` next to the existing expectations. It is true after Yes on `parpadeo`, and false after No, after a source in the program's own language, and after a source that fails. In the case where the model is locked I expect it to be true for both answers to the offer. The text is converted before the offer and stays modified either way, so declining the model change must not turn the conversion into a failure.

For the failing source, the message shown already names two problems, `nada` at line 3 and `addlw` at line 4. I therefore expect `conversion` to have size 2. I do not look inside its elements, because the message text already fixes the wording and the line numbers, and I would only be repeating them in a second form. The size is enough to show that neither problem is lost from the record.

A record of the last load must also forget the load before it. In the same test I go on to load a small source in the program's own language. The failed source leaves the document unmodified, so no save question gets in the way, and I expect no message and an empty `conversion`. If the old problems were carried over, `conversion` would still have two entries, and only a second load can reveal that.

The second gap is what happens after a successful conversion. The converted text is a new document, modified and without a name. The existing scenario offers an empty path to the save dialog, so it proves that the original is not overwritten when the user backs out. It does not show a save that goes through, which is the normal end of the story.

For that I save to `convertido.asm`. I expect `rutaasm()` to be that path, the document to be unmodified, the new file to contain the converted `inicio: movlw 4` line, and `parpadeo.asm` to hold exactly its old bytes. I do not compare the whole new file with the text box, because the final line break and the character encoding of a saved file are matters of the writer and not of this command. Loading the original again must then raise only the gpasm question, which confirms that the document really counts as saved.

If the user does not save, the next load has to protect the converted text. I load another file and answer Cancel. Exactly one message should appear, and it should not be the gpasm question. The text, the empty name, the modified flag and the `12C508` model should all stay. I leave the wording of the save question alone, since it is shared with loads that have nothing to do with gpasm.

Answering No to the save question lets the load continue, so a single load then asks two questions. The `carga` helper takes one `Respuesta` and stores it as the only scripted answer, and the fake window answers Cancel to a question once its script is empty. Such a load would therefore be abandoned at the gpasm question. I want the helper to accept a list of answers as well, with the one-answer form forwarding to it so that the existing calls read as they do today.

With that in place I can test a `__config` that clears boxes. The present scenarios start from unticked boxes, so an implementation that only ever ticks them would pass. Take `parpadeo` first: `_WDT_ON & _MCLRE_ON & _ExtRC_OSC` leaves `WATCHDOG`, `CMCLR` and `fext` ticked. Then load a source with `_WDT_OFF & _MCLRE_OFF & _IntRC_OSC`, with the answers No and Yes. All three boxes must end unticked. Its one instruction, `movlw 1`, must assemble to `0xC01`, just as `movlw 4` gives `0xC04`.

Line endings deserve one case too. `parpadeo` uses bare LF, while many sources for this assembler probably come with CR LF. The `caja` helper already builds the CR LF form without the last line break, so `caja(parpadeo) + "\r\n"` is the same program as such a file would hold it. With No the box must hold `caja(parpadeo)`, the same value that the LF file gives. With Yes the original statement must appear in its comment followed by exactly one CR LF, which rules out a stray carriage return kept inside the comment.

The include case has only its happy path today: `comun.inc` lies beside the source and defines `LED`. I add the opposite order. Without the file, `LED` has no definition, so the conversion cannot succeed. I expect two messages, the source text unchanged in the box, `convertida` false and a `conversion` that is not empty. I avoid asserting the exact complaint, because whether it names the file, the symbol or both still has to be checked.

Once `comun.inc` is written, the same source must convert with only the usual question and select the `16C54`. This shows that the failure comes from the folder's contents at the time of the load and that nothing of it is remembered. In the existing include scenario I also expect `incluidos` not to be empty, since that source does include a file. I do not fix the form of its entries, because the header says only that they are the files as read.

I considered a separate set of tests devoted to `ultimacarga()`. It would have to repeat the same sources and answers, and it would separate the record from the visible outcome that it is supposed to agree with. Keeping the checks in the same scenarios is shorter and makes a disagreement obvious. The behaviours that need a second step, such as saving or loading again, get scenarios of their own so that a failure names what broke. No existing expectation is removed or weakened, and the only new include is `<deque>`, for the list of answers.

@@ -2,6 +2,7 @@
 // No load.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "app/simulador.h"
@@ -41,9 +42,13 @@
     prueba::CarpetaTemporal dir;
     void SetUp() override { sim.arranque(); }
     void carga(const std::string& nombre, const std::string& texto, Respuesta respuesta) {
+        carga(nombre, texto, std::deque<Respuesta>{respuesta});
+    }
+    // The answers in the order of the questions that the load asks.
+    void carga(const std::string& nombre, const std::string& texto, const std::deque<Respuesta>& respuestas) {
         escribe(dir / nombre, texto);
         v.rutasabrir = {dir / nombre};
-        v.respuestas = {respuesta};
+        v.respuestas = respuestas;
         sim.cargarasm();
     }
     std::vector<std::string> textos() const {
@@ -65,6 +70,7 @@
               std::string::npos)
         << v.textofuente;
     EXPECT_FALSE(v.textofuente.ends_with("\n"));
+    EXPECT_TRUE(sim.ultimacarga().convertida);
     EXPECT_EQ(sim.fichasm(), "");
     EXPECT_TRUE(sim.modasm());
     EXPECT_EQ(sim.pic().modelo.nombre, "12C508");
@@ -86,6 +92,41 @@
     EXPECT_EQ(lee(dir / "parpadeo.asm"), parpadeo);
 }
 
+// The converted document saved under a name of its own: the new file holds
+// the converted text, the original stays as it was, and the next load has
+// nothing to ask about saving.
+TEST_F(CargarGpasm, LoConvertidoSeGuardaEnOtroFichero) {
+    carga("parpadeo.asm", parpadeo, Respuesta::si);
+    ASSERT_TRUE(sim.modasm());
+    v.rutasguardar = {dir / "convertido.asm"};
+    sim.salvarasm();
+    ASSERT_EQ(v.guardados.size(), 1u);
+    EXPECT_EQ(sim.rutaasm(), dir / "convertido.asm");
+    EXPECT_FALSE(sim.modasm());
+    EXPECT_NE(lee(dir / "convertido.asm").find("inicio: movlw 4 "), std::string::npos);
+    EXPECT_EQ(lee(dir / "parpadeo.asm"), parpadeo);
+
+    v.mensajes.clear();
+    carga("parpadeo.asm", parpadeo, Respuesta::no);
+    EXPECT_EQ(textos(), std::vector<std::string>{pregunta});
+    EXPECT_EQ(v.textofuente, caja(parpadeo));
+}
+
+// Converted text is unsaved work: the next load asks about it first, and
+// Cancel keeps it without getting as far as the question about gpasm.
+TEST_F(CargarGpasm, CancelarLaCargaSiguienteConservaLoConvertido) {
+    carga("parpadeo.asm", parpadeo, Respuesta::si);
+    const std::string convertido = v.textofuente;
+    v.mensajes.clear();
+    carga("otra.asm", "\tlist p=16c54\n\tmovlw 0x10\n\tend\n", Respuesta::cancelar);
+    ASSERT_EQ(v.mensajes.size(), 1u);
+    EXPECT_NE(v.mensajes[0].texto, pregunta);
+    EXPECT_EQ(v.textofuente, convertido);
+    EXPECT_EQ(sim.fichasm(), "");
+    EXPECT_TRUE(sim.modasm());
+    EXPECT_EQ(sim.pic().modelo.nombre, "12C508");
+}
+
 // No: the text as it was read, the document named after its file; nothing
 // else changes.
 TEST_F(CargarGpasm, NoCargaElTextoComoEs) {
@@ -96,12 +137,30 @@
     EXPECT_FALSE(sim.modasm());
     EXPECT_EQ(sim.pic().modelo.nombre, "16C57");
     EXPECT_FALSE(c().WATCHDOG.marcado);
+    EXPECT_FALSE(sim.ultimacarga().convertida);
+}
+
+// A file with CR LF between its lines is the same source: the same text with
+// No, and with Yes no stray CR in the comments that keep the original.
+TEST_F(CargarGpasm, LosFinesDeLineaCrLfDanLoMismo) {
+    const std::string crlf = caja(parpadeo) + "\r\n";
+    carga("parpadeo.asm", crlf, Respuesta::no);
+    EXPECT_EQ(textos(), std::vector<std::string>{pregunta});
+    EXPECT_EQ(v.textofuente, caja(parpadeo));
+
+    v.mensajes.clear();
+    carga("parpadeo.asm", crlf, Respuesta::si);
+    EXPECT_EQ(textos(), std::vector<std::string>{pregunta});
+    EXPECT_TRUE(sim.ultimacarga().convertida);
+    EXPECT_NE(v.textofuente.find("; inicio movlw B'00000100'\r\n"), std::string::npos) << v.textofuente;
 }
 
 // A source in Picaro's own language is not asked about.
 TEST_F(CargarGpasm, UnaFuentePropiaNoPregunta) {
     carga("propia.asm", "CUENTA: EQU 7\r\ninicio: movlw 04 ; 0x04\r\n        goto inicio\r\n", Respuesta::si);
     EXPECT_TRUE(v.mensajes.empty());
+    EXPECT_FALSE(sim.ultimacarga().convertida);
+    EXPECT_TRUE(sim.ultimacarga().conversion.empty());
     EXPECT_EQ(v.textofuente, "CUENTA: EQU 7\r\ninicio: movlw 04 ; 0x04\r\n        goto inicio");
     EXPECT_FALSE(sim.modasm());
 }
@@ -117,6 +176,14 @@
     EXPECT_EQ(v.textofuente, caja(malo));
     EXPECT_NE(sim.fichasm(), "");
     EXPECT_FALSE(sim.modasm());
+    EXPECT_FALSE(sim.ultimacarga().convertida);
+    EXPECT_EQ(sim.ultimacarga().conversion.size(), 2u);
+
+    // The result is that of the last load: the next one forgets the problems.
+    v.mensajes.clear();
+    carga("propia.asm", "inicio: movlw 04\r\n        goto inicio\r\n", Respuesta::si);
+    EXPECT_TRUE(v.mensajes.empty());
+    EXPECT_TRUE(sim.ultimacarga().conversion.empty());
 }
 
 // The user's own include files are found beside the source; the 16C5x have
@@ -127,11 +194,53 @@
           Respuesta::si);
     EXPECT_EQ(textos(), std::vector<std::string>{pregunta});
     EXPECT_EQ(sim.pic().modelo.nombre, "16C54");
+    EXPECT_TRUE(sim.ultimacarga().convertida);
+    EXPECT_FALSE(sim.ultimacarga().incluidos.empty());
     EXPECT_TRUE(c().WATCHDOG.marcado);
     EXPECT_FALSE(c().CMCLR.marcado);
     EXPECT_FALSE(c().fext.marcado);
     sim.ensamblar();
     EXPECT_EQ(sim.pic().memprog[0], 0x506);
+}
+
+// Without the include file its symbol is undefined and the source is not
+// converted; with the file in place the same source is.
+TEST_F(CargarGpasm, SinElIncluidoNoSeConvierte) {
+    const std::string led = "\tprocessor 16c54\n\tinclude \"comun.inc\"\n\t__config 0xFFF\n\tbsf LED,0\n\tend\n";
+    carga("led.asm", led, Respuesta::si);
+    ASSERT_EQ(v.mensajes.size(), 2u);
+    EXPECT_EQ(v.mensajes[0].texto, pregunta);
+    EXPECT_FALSE(sim.ultimacarga().convertida);
+    EXPECT_FALSE(sim.ultimacarga().conversion.empty());
+    EXPECT_EQ(v.textofuente, caja(led));
+
+    escribe(dir / "comun.inc", "LED\tequ 0x06\n");
+    v.mensajes.clear();
+    carga("led.asm", led, Respuesta::si);
+    EXPECT_EQ(textos(), std::vector<std::string>{pregunta});
+    EXPECT_TRUE(sim.ultimacarga().convertida);
+    EXPECT_EQ(sim.pic().modelo.nombre, "16C54");
+}
+
+// __CONFIG also clears the boxes that an earlier source ticked. The second
+// load asks twice: whether to save what was converted, then about gpasm.
+TEST_F(CargarGpasm, LaConfiguracionTambienDesmarca) {
+    carga("parpadeo.asm", parpadeo, Respuesta::si);
+    ASSERT_TRUE(c().WATCHDOG.marcado);
+    ASSERT_TRUE(c().CMCLR.marcado);
+    ASSERT_TRUE(c().fext.marcado);
+    v.mensajes.clear();
+    carga("apagado.asm",
+          "\tlist p=12c508\n\t#include <p12c508.inc>\n"
+          "\t__config _WDT_OFF & _MCLRE_OFF & _IntRC_OSC\n\tmovlw 1\n\tend\n",
+          {Respuesta::no, Respuesta::si});
+    ASSERT_EQ(v.mensajes.size(), 2u);
+    EXPECT_EQ(v.mensajes[1].texto, pregunta);
+    EXPECT_FALSE(c().WATCHDOG.marcado);
+    EXPECT_FALSE(c().CMCLR.marcado);
+    EXPECT_FALSE(c().fext.marcado);
+    sim.ensamblar();
+    EXPECT_EQ(sim.pic().memprog[0], 0xC01);
 }
 
 // Once the program has run a step the model is locked, as the combo box is:
@@ -157,6 +266,7 @@
         EXPECT_EQ(v.mensajes[1].botones, Botones::sino);
         EXPECT_EQ(sim.pic().modelo.nombre, si ? "12C508" : "16C57");
         EXPECT_EQ(c.PIC.texto, si ? "12C508" : "16C57");
+        EXPECT_TRUE(sim.ultimacarga().convertida) << "whatever the answer to the offer";
         EXPECT_EQ(c.WATCHDOG.marcado, si);
         EXPECT_EQ(c.CMCLR.marcado, si);
         EXPECT_EQ(c.PIC.habilitado, si) << "unlocked by the power-on reset";
